The template dialog always opens on the first row, whatever layout number the caller has put in `m_nLayout`. A user who comes back to it with "Text only" or "Blank" in effect sees a different template selected, and pressing OK straight away replaces the caller's number with that of the first row.

The dialog should open with the template for the incoming `m_nLayout` selected and its preview showing, so that an immediate OK returns the same number. If no template has that number, it should open on the first row as it does now. The results of choosing and cancelling stay as they are.

`OnInitDialog` fills the list and then calls `SetCurSel(0)`, so the first row is selected regardless of `m_nLayout`. `OnOK` reads the selection back and writes that row's `index` into `m_nLayout`. Together these make the field output only: the incoming value is never looked at, and it survives OK only when nothing is selected. The other small dialogs follow the convention that the caller fills the public fields, runs the dialog and copies them back, so an ignored field is a trap here.

Take a caller that sets `m_nLayout` to 15, the number of "Text only". Today the dialog opens on row 0, and an OK without touching the list stores the first row's number, which is probably 0, since the field defaults to 0 and the numbering starts there. The user has confirmed what looked like the current state and has in fact changed the template. With the new lines, 15 is found at row 10, that row is selected, its bitmap 173 becomes the preview, and OK stores 15 again.

The layout number cannot be passed to `SetCurSel` directly, because it is not a list position. The comment on `index` says so: "Text only" is row 10 but gives 15, and "Blank" is row 11 but gives 16. Selecting position 15 would ask for a row that the table does not have, and the dialog would probably open with no selection and no picture. So I need a lookup from number to row, and `kLayouts` already holds everything it needs.

I put that lookup in a small function, `InitialRow`, next to the table. It walks the rows, compares `index` with the number it is given and returns the first match. A second hand-written mapping, such as a switch with cases for 15 and 16, would be shorter to run but would have to be kept in step with the table. A linear search over such a short table, done once per opening, costs nothing worth avoiding.

Numbers that no template has need a decision. The gap before 15 means that 10 to 14 belong to no row, and a caller could also hold a negative or larger value. For all of these `InitialRow` returns 0, which is exactly where the dialog opens today. With 12 in `m_nLayout`, for instance, both the present and the new lines select the first row. I prefer this to opening without a selection, because then the preview would stay empty and OK would hand the unknown number back.

I considered storing the layout number as item data on each list row and searching the list for it. That would free the list from following the table's order, but nothing asks for such freedom: the list is filled from `kLayouts` in order, and the comment above the controls already forbids a sorting style for that reason. Keeping the position as the row is simpler. The ban now protects both directions, reading the selection and setting the first one, so I extend that comment to say so.

The reverse direction, from the selection to the table row, exists twice today. `OnSelectionChange` and `OnOK` each call `GetCurSel` and each test the result against zero and `std::size(kLayouts)`, one as a rejection and the other as an acceptance. Since I am adding the opposite mapping, I want the two to sit together and share one row count. `SelectedLayout` returns a pointer to the row, or `nullptr` when the position is outside the table, and both functions use it.

That consolidation must not alter what the two functions do. A negative position still makes `OnSelectionChange` return before it touches `m_nPreviewBitmap` or the bitmap, because the null check comes first. In `OnOK` a missing selection still leaves `m_nLayout` alone and still reaches `CDialog::OnOK()`. The pointer refers to a constant table with static lifetime, so there is no ownership question.

The order inside `OnInitDialog` matters. The selection can be made only after the loop has added the strings, so the new call stays where `SetCurSel(0)` stands. Selecting from code sends no selection message, as the comment there notes, and the direct call to `OnSelectionChange` that follows therefore still has a job. It now loads the picture of whichever row was chosen, with no special treatment for the incoming number.

For callers the visible difference is confined to those that arrive with a number other than the first row's. `m_nLayout` defaults to 0, so a freshly made dialog that nobody configures should behave as before. Running the same object twice does change: the second run opens on the template accepted in the first one. That follows from the field now being read, and it is what I would expect of it. Cancelling still writes nothing here, because the assignment is in `OnOK`.

The comments need care, since several describe `index` and `m_nLayout` as going one way only. The introduction should say which template the dialog opens on, including the fallback. The comment on `index` should say that the number travels in both directions and has to be unique, because a duplicate would make the search stop at the earlier row and reopen on the wrong template. The declaration's own comment on `m_nLayout` lists the output values, and those remain right.

A test should open the dialog with 15 and check that row 10 is selected, that `m_nPreviewBitmap` is 173 and that an immediate OK leaves 15. The same with 16 should select row 11, which guards the end of the table. An opening with 12 should select row 0, and so should an untouched default. It is also worth checking by eye that row 11 is scrolled into view when selected, since it may lie below the visible part of the list; list boxes normally do this themselves on `SetCurSel`, and this toolkit's probably does too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a page template from a list with a preview picture beside it. kLayouts feeds
  * everything: its rows fill the list in order, and the selected position then serves as the index
- * into the table for both the preview and the result. OK or a double click stores the chosen row's
- * layout number in m_nLayout.
+ * into the table for both the preview and the result. The dialog opens on the template whose layout
+ * number the caller has put in m_nLayout, or on the first row when no template has that number. OK
+ * or a double click stores the chosen row's layout number in m_nLayout.
  */
 #include "dialogs/options/OptionIds.h"
 #include "dialogs/options/SmallDialogs.h"
@@ -14,8 +15,8 @@
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
-// The list must stay without a sorting style, since a list position is used directly as a row of
-// kLayouts.
+// The list must stay without a sorting style, since list positions are used directly as rows of
+// kLayouts, both to select the template the dialog opens on and to read the user's choice.
 const DlgItem kAddScreenItems[] = {
     {DlgItemKind::LText, IDC_STATIC, "Select the template to use:", 7, 7, 170, 8},
     {DlgItemKind::ListBox, IDC_ADD_SCREEN_LIST, "", 7, 18, 170, 90, WS_VSCROLL | WS_TABSTOP},
@@ -28,8 +29,9 @@
 struct Layout {
     const char* name;
     UINT preview;
-    // The number handed to the caller, which is not the list position: "Text only" is row 10 but
-    // gives 15, "Blank" is row 11 and gives 16.
+    // The number exchanged with the caller in both directions, which is not the list position:
+    // "Text only" is row 10 but has 15, "Blank" is row 11 and has 16. Each number may stand in one
+    // row only, because the dialog looks up the row to open on by it.
     int index;
 };
 const Layout kLayouts[] = {
@@ -46,6 +48,29 @@
     {"Text only  - Ctrl+F11", 173, 15},
     {"Blank  - Ctrl+F12", IDB_LAYOUT_BLANK, 16},
 };
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+// The list row to open on for the layout number passed in by the caller. A number that no template
+// has, such as 10 to 14, gives the first row, so the dialog opens with a selection in any case.
+int InitialRow(int layoutNumber) {
+    for (int row = 0; row < kLayoutCount; ++row) {
+        if (kLayouts[row].index == layoutNumber) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The template selected in the list, or nullptr when there is none. The result points into
+// kLayouts, so it stays valid after the list is gone.
+const Layout* SelectedLayout(const CListBox& list) {
+    const int selected = list.GetCurSel();
+    // GetCurSel gives a negative value when nothing is selected.
+    if (selected < 0 || selected >= kLayoutCount) {
+        return nullptr;
+    }
+    return &kLayouts[selected];
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_ADD_SCREEN, "Template", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 302,
@@ -65,19 +90,20 @@
     for (const Layout& layout : kLayouts) {
         m_list.AddString(CString(layout.name));
     }
-    m_list.SetCurSel(0);
+    // Opens on the caller's template, so that OK without another choice gives back the same number.
+    m_list.SetCurSel(InitialRow(m_nLayout));
     // Selecting from code sends no selection message, so the first preview is loaded by hand.
     OnSelectionChange();
     return TRUE;
 }
 
 void CDlgAddScreen::OnSelectionChange() {
-    const int selected = m_list.GetCurSel();
-    // GetCurSel gives a negative value when nothing is selected.
-    if (selected < 0 || selected >= static_cast<int>(std::size(kLayouts))) {
+    const Layout* layout = SelectedLayout(m_list);
+    // Without a selection the preview stays as it is.
+    if (layout == nullptr) {
         return;
     }
-    m_nPreviewBitmap = kLayouts[selected].preview;
+    m_nPreviewBitmap = layout->preview;
     // The old bitmap is released first, because m_preview can own one handle at a time.
     m_preview.DeleteObject();
     auto* preview = static_cast<CStatic*>(GetDlgItem(IDC_ADD_SCREEN_PREVIEW));
@@ -95,10 +121,10 @@
 }
 
 void CDlgAddScreen::OnOK() {
-    const int selected = m_list.GetCurSel();
+    const Layout* layout = SelectedLayout(m_list);
     // Without a selection m_nLayout keeps its earlier value and the dialog still closes with OK.
-    if (selected >= 0 && selected < static_cast<int>(std::size(kLayouts))) {
-        m_nLayout = kLayouts[selected].index;
+    if (layout != nullptr) {
+        m_nLayout = layout->index;
     }
     CDialog::OnOK();
 }
